When the desktop keyring is locked, reading or keeping the database passphrase probably makes the desktop ask for the keyring's own password, yet we give up after five seconds. Few people can type a password that fast, so the kept passphrase goes unused. Please let users set the environment variable PASSPHRASE_KEYRING_UNLOCK_WAIT to a number of seconds to wait in that case, up to ten minutes. It should apply to reading and storing, and only while the keyring reports itself locked. Without the variable, or with an unusable value, the five-second limit must stay.

Every keyring job goes through run(), which starts a QEventLoop and arms a single-shot timer of 5000 milliseconds. If the job's finished signal has not arrived when the timer fires, the loop quits, finished is still false, and run() reports failure. That limit exists for a keyring that does not answer, as the comment above run() says, and for that purpose five seconds is reasonable.

The trouble is that a locked keyring looks the same to run() as a dead one. With a locked Secret Service, the desktop probably shows a prompt for the keyring's password, and the job cannot finish until the user has typed it. The present limit therefore also measures how fast somebody notices a dialog and enters a password. Someone who needs 20 seconds has already lost: run() returned false after five, and read() returned std::nullopt as if no passphrase were kept. store() fails in the same way and returns false.

Simply raising the constant would be the smallest remedy, but it would punish the case the limit was made for. A keyring that is registered on the bus but hangs would then hold up the caller for the whole longer period. PassphraseKeyring.h also promises that nothing waits on the keyring for more than a few seconds, and that should remain the default. So the longer wait has to be something the user asks for, and it has to apply only when there is a reason to wait for a person.

An environment variable suits this well. The public functions that run a job take a folder and perhaps a passphrase, and their declarations should not change for this. The file already consults the environment for the session bus address, so reading one more variable fits its habits. I call it PASSPHRASE_KEYRING_UNLOCK_WAIT and count it in seconds, since nobody needs to tune this in milliseconds.

To tell a locked keyring from a silent one, I ask the Secret Service directly over the session bus. ReadAlias with the argument "default" gives the object path of the default collection, and the Locked property of that collection answers the question. The QtDBus module is already in use here, so this needs only the headers for messages, object paths and variants. The default collection is probably where QtKeychain keeps the entry; an entry placed in some other collection by hand would be judged by the default collection's state, which I accept.

These two questions are blocking calls, so they need a limit of their own. I give each one second. If the service returns an error, does not reply in time, or answers with "/" because it has no default collection, isLocked() returns false and the job gets the ordinary five seconds. A hanging keyring can thus cost up to two seconds more than today, but only for a user who has set the variable to more than five. jobLimitMs() looks at the variable first and makes no bus call unless the value can lengthen the wait.

The value needs some care. qEnvironmentVariableIntValue() reports whether the text is a whole number, so an unset variable, "abc" or "2m" all count as no option, and so do zero and negative numbers. Values from 1 to 5 leave the limit at five seconds, because the option is meant to give people more time and not to cut off a slow keyring sooner. Large values are capped at 600 seconds, which also keeps the multiplication by 1000 well inside the range of int.

Take the variable set to "120", a locked keyring, and a user who finishes typing after 20 seconds. Under the present lines the timer fires at 5000 milliseconds and read() returns std::nullopt. Under the new ones jobLimitMs() returns 120000, the job finishes first, and read() returns the kept text, provided that it is not empty. With the same "120" and an open keyring, jobLimitMs() returns 5000, so a job that never finishes is still abandoned after five seconds. With "9999" and a locked keyring the limit is 600000.

I leave forget() on the short limit. Its result is not used, and the program calls it with the application's folder when the protection goes away, so holding that action up for minutes over a best-effort cleanup would be a poor trade. Giving run() a second parameter that defaults to kAnswerMs expresses this: read() and store() pass jobLimitMs(), while forget() keeps calling run() with the job alone.

The end of the wait stays as it is. The loop still quits as soon as finished is emitted, so a longer limit costs nothing when the user unlocks quickly. If the user dismisses the prompt, the job probably finishes with an error, and run() then returns false at that moment without using up the remaining time. One thing to check by hand is that the nested loop goes on processing events during a longer wait, so the callers should tolerate the user clicking elsewhere in the meantime.

Three comments need attention. The one at the top of the file should tell readers about the variable, because that is where the behaviour of the calls is summed up. The one above run() speaks of a few seconds and the one by the timer speaks of five; both would be false once the limit is a parameter, so they should refer to limitMs instead.

A test should pin down that, without a session bus, read() still gives nothing and store() still gives false even when the variable is set to a large number, since available() decides before any waiting starts. Against a mock Secret Service, the useful cases are a locked collection with the variable set, the same collection without it, and an open collection with it. Only the first may outlast five seconds. The values "abc", "-1" and "3" on a locked collection should each give the ordinary limit.

@@ -3,6 +3,9 @@
  * on the session bus, read gives nothing, store gives false and forget does nothing. Otherwise a
  * call makes one QtKeychain job under the same service name, keyed by the database folder, and
  * waits for it through run().
+ *
+ * The wait is five seconds. The environment variable PASSPHRASE_KEYRING_UNLOCK_WAIT gives read and
+ * store more time, in seconds, while the keyring is locked and the user has to open it first.
  */
 #include "shell/PassphraseKeyring.h"
 
@@ -12,6 +15,9 @@
 #ifdef QUORVANE_KEYCHAIN
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -35,8 +41,69 @@
             + (canonical.isEmpty() ? QDir::cleanPath(dataDir) : canonical);
     }
 
-    // Runs a job to its end, or gives up after a few seconds (a keyring that does not answer).
-    bool run(QKeychain::Job& job)
+    // How long a job may take when nobody has to unlock the keyring for it.
+    constexpr int kAnswerMs = 5000;
+    // How long the keyring may take for each question about its state.
+    constexpr int kStateMs = 1000;
+    // The longest wait for an unlock that the user can ask for.
+    constexpr int kMaxUnlockSeconds = 600;
+
+    // The wait for an unlock that the user asked for; 0 when the variable is not set, or is not a
+    // whole number above zero.
+    int unlockWaitMs()
+    {
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue("PASSPHRASE_KEYRING_UNLOCK_WAIT", &ok);
+        if (!ok || seconds <= 0)
+            return 0;
+        return qMin(seconds, kMaxUnlockSeconds) * 1000;
+    }
+
+    // Asks the Secret Service one question; an invalid value when it fails or does not answer.
+    QVariant ask(const QString& path, const QString& iface, const QString& method,
+                 const QVariantList& arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.secrets"), path, iface, method);
+        call.setArguments(arguments);
+        const QDBusMessage reply
+            = QDBusConnection::sessionBus().call(call, QDBus::Block, kStateMs);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return QVariant();
+        return reply.arguments().value(0);
+    }
+
+    // Whether the default collection says that it is locked; false when its state is not known.
+    bool isLocked()
+    {
+        const QString collection
+            = ask(QStringLiteral("/org/freedesktop/secrets"),
+                  QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
+                  { QStringLiteral("default") })
+                  .value<QDBusObjectPath>()
+                  .path();
+        // The service answers "/" when there is no default collection.
+        if (collection.isEmpty() || collection == QStringLiteral("/"))
+            return false;
+        const QVariant locked
+            = ask(collection, QStringLiteral("org.freedesktop.DBus.Properties"),
+                  QStringLiteral("Get"),
+                  { QStringLiteral("org.freedesktop.Secret.Collection"),
+                    QStringLiteral("Locked") });
+        return locked.value<QDBusVariant>().variant().toBool();
+    }
+
+    // The limit for a job that is worth an unlock. The keyring is asked for its state only when
+    // the user's wait is longer than the usual one, which it never shortens.
+    int jobLimitMs()
+    {
+        const int unlockMs = unlockWaitMs();
+        return unlockMs > kAnswerMs && isLocked() ? unlockMs : kAnswerMs;
+    }
+
+    // Runs a job to its end, or gives up after `limitMs` (a keyring that does not answer, or that
+    // the user does not unlock in time).
+    bool run(QKeychain::Job& job, int limitMs = kAnswerMs)
     {
         // The job lives on the caller's stack, so it must not delete itself when it finishes.
         job.setAutoDelete(false);
@@ -47,8 +114,8 @@
             finished = true;
             loop.quit();
         });
-        // After five seconds the loop quits with finished still false, and run() reports failure.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        // After limitMs the loop quits with finished still false, and run() reports failure.
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         job.start();
         if (!finished)
             loop.exec();
@@ -80,7 +147,7 @@
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(keyOf(dataDir));
     // An empty stored text counts as no passphrase kept.
-    if (!run(job) || job.textData().isEmpty())
+    if (!run(job, jobLimitMs()) || job.textData().isEmpty())
         return std::nullopt;
     return job.textData();
 #else
@@ -97,7 +164,7 @@
     QKeychain::WritePasswordJob job(kService);
     job.setKey(keyOf(dataDir));
     job.setTextData(passphrase);
-    return run(job);
+    return run(job, jobLimitMs());
 #else
     Q_UNUSED(dataDir);
     Q_UNUSED(passphrase);
